When a layer test fails on a return code, the output is hard to read. The checks on module loads and unloads, request_irq, klayer_ioport_map and the full id range show bare numbers such as -22 and -17. The kernel log, which may hold the reason, is not shown. In the bad-parameter test, one load that wrongly succeeds makes the cases after it fail as well. These checks should describe the error in words, a failed test should show its kernel log, and each bad-parameter case should be judged separately and named in its failures. A failed clean-up unload should also be reported.

The layer follows the kernel convention: a call returns 0 for success and a negative errno value for failure. The tests compare those values with EXPECT_EQ and ASSERT_EQ, which is correct as a check but poor as a report. When such a comparison fails, GoogleTest prints two integers. Somebody reading a build log then has to remember that 17 is EEXIST and 22 is EINVAL before the failure means anything. The symbolic name in the source probably does not help either, because the macro argument is most likely expanded before GoogleTest turns it into text.

The table in BadParametersRefuseTheLoadWithoutRunningInit is the worst place for this. The expected value there is c.error, so not even the source line says which code was wanted. The first two checks stream c.params, but the third, EXPECT_FALSE on klayer_module_loaded, streams nothing, so its failure does not say which of the six parameter strings it belongs to.

The same loop also lets one fault spread. Suppose the layer wrongly accepts "probe_count=x". The first case then reports 0 where -22 is expected, and the module stays loaded. From then on every load in the table meets a loaded module and returns -EEXIST. The remaining four -EINVAL cases report -17 instead of -22, the "nosuch=1" case reports -17 instead of -2, and the check that the module is not loaded fails in all six rounds. The last check, on the "Unknown parameter" message, probably fails as well, since that load never gets as far as its parameters. One defect looks like six.

The fixture has a quieter gap. TearDown unloads the probe module if it is still loaded, but it ignores the return value of klayer_module_unload. If that unload fails, the module stays in place and the next test starts from a state it does not expect. The failure then appears in an innocent test, with nothing pointing at the one that caused it.

Finally, the layer keeps a kernel log that tests can read back through klayer_log_text, and the layer or a module may well write the reason for a refusal there. No failed return-code check shows it today. klayer_reset clears the log between tests, so by the time the next test starts, the evidence is gone.

For the return codes I want one small predicate-formatter, returns_code, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the text of both arguments and their values. It succeeds only when the two integers are equal, so the check is exactly as strict as EXPECT_EQ. On a mismatch it prints the text of the call, the code that came back and the code that was expected, each followed by its description, which for a negative code comes from strerror. For "probe_count=x" accepted by mistake, the message says that the call returned 0 (no error) and that -22 (Invalid argument) was expected.

The simpler alternative is to stream strerror after each existing EXPECT_EQ. That needs the return value in a local variable at every site, because the call must not run a second time just to build the message. It would also repeat the same expression a dozen times. A macro of my own around EXPECT_EQ would avoid the repetition, but GoogleTest already has the hook for this, and it keeps the file and line of the failing check without extra work.

Zero and positive values need care. strerror(0) gives "Success", which reads oddly next to a positive id, so code_text returns "no error" for anything that is not negative. This matters for the idr_alloc check with an end of 3. If the allocator ignored the limit, it would probably hand out id 3, and the message would then read 3 (no error) against -28 (No space left on device), which states the fault plainly.

Not every negative number in these tests is an errno, and the formatter must stay away from the ones that are not. klayer_irq_fire returns -2 when no handler is installed and -1 when the interrupt is kept pending. Passed through strerror, those would read as "No such file or directory" and "Operation not permitted", which is worse than a bare number. I therefore leave the klayer_irq_fire checks with EXPECT_EQ and convert only request_irq in that test. klayer_ioport_map documents -EBUSY on overlap, so both of its checks can use the formatter.

In the bad-parameter loop, SCOPED_TRACE(c.params) at the top of the body attaches the parameter string to any failure in that round. That covers the third check as well as the first two, so the separate streaming of c.params is no longer needed. All three comparisons stay, and so does the count of probe_inits taken just before the load.

To stop the spreading, the loop unloads the module at the end of a round if it is loaded after all. This happens after EXPECT_FALSE has recorded the failure, so nothing is hidden. With the same faulty layer that accepts "probe_count=x", the first round now reports its failures under the trace "probe_count=x", and the next round starts with the module absent and is judged on its own result. With a correct layer the branch is never taken. The unload goes through the formatter too, because a failure there would bring the spreading back and should be seen.

For the log, TearDown is the right place, since a single HasFailure() test there serves every test built on the fixture. Streaming klayer_log_text into each check would repeat the whole text for every failure and would still miss the checks that nobody thought of. I unload first and print afterwards, so that a failing unload also gets its log and anything the module's exit writes is included. The output goes to stderr with fprintf, because it accompanies failures that are already recorded and should not count as another one. A passing test prints nothing.

An assertion that leaves a test early is covered as well, because GoogleTest still runs TearDown after a fatal failure in the test body. If ASSERT_PRED_FORMAT2 stops LoadAppliesParametersAndRestoresDefaultsOnReload at its first load, the log of that load is still printed. The fatal checks have to stay fatal: the checks after a load read what that load's init saw, and they mean little if it never ran.

No new include is needed. The kernel header already brings in the C headers for strerror, fprintf and the errno constants, and the formatter writes directly into the AssertionResult. What the suite pins down about the layer does not change: every expected value stays the same, and the only extra demand is that the clean-up unload returns 0, as the explicit unload in the first test already requires. To try the new messages, I would temporarily change one expected code in the table and check that only that case fails, with its parameters, both descriptions and the log in the output.

@@ -16,8 +16,29 @@
 namespace
 {
 
+// The layer reports failure as a negative errno value; zero and above are results.
+const char *code_text(int ret)
+{
+	return ret < 0 ? strerror(-ret) : "no error";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch is
+// reported with both codes in words. Only for calls that return errno values: the -1 and -2 of
+// klayer_irq_fire have meanings of their own.
+::testing::AssertionResult returns_code(const char *, const char *call,
+					int expected, int ret)
+{
+	if (ret == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << call << "\n  returned " << ret << " (" << code_text(ret)
+	       << ")\n  expected " << expected << " (" << code_text(expected)
+	       << ")";
+}
+
 // Each test starts from a reset layer and ends with the probe module unloaded, even when an
-// assertion left the test early.
+// assertion left the test early. A failed test also prints the kernel log, which the next reset
+// would clear.
 class Layer : public ::testing::Test {
     protected:
 	void SetUp() override
@@ -26,19 +47,28 @@
 	}
 	void TearDown() override
 	{
-		if (klayer_module_loaded("probe"))
-			klayer_module_unload("probe");
+		if (klayer_module_loaded("probe")) {
+			EXPECT_PRED_FORMAT2(returns_code, 0,
+					    klayer_module_unload("probe"));
+		}
+		// Comes last so that a failure of the unload above is covered too.
+		if (HasFailure())
+			fprintf(stderr, "Kernel log of the failed test:\n%s\n",
+				klayer_log_text());
 	}
 };
 
 TEST_F(Layer, LoadAppliesParametersAndRestoresDefaultsOnReload)
 {
-	ASSERT_EQ(0, klayer_module_load("probe", "probe_count=7"));
+	ASSERT_PRED_FORMAT2(returns_code, 0,
+			    klayer_module_load("probe", "probe_count=7"));
 	EXPECT_EQ(7, probe_seen_count);
-	EXPECT_EQ(-EEXIST, klayer_module_load("probe", nullptr));
-	ASSERT_EQ(0, klayer_module_unload("probe"));
-	EXPECT_EQ(-ENOENT, klayer_module_unload("probe"));
-	ASSERT_EQ(0, klayer_module_load("probe", ""));
+	EXPECT_PRED_FORMAT2(returns_code, -EEXIST,
+			    klayer_module_load("probe", nullptr));
+	ASSERT_PRED_FORMAT2(returns_code, 0, klayer_module_unload("probe"));
+	EXPECT_PRED_FORMAT2(returns_code, -ENOENT,
+			    klayer_module_unload("probe"));
+	ASSERT_PRED_FORMAT2(returns_code, 0, klayer_module_load("probe", ""));
 	// 3 is the initialiser in the probe module: loading again puts it back in place of the 7 set
 	// by the first load.
 	EXPECT_EQ(3, probe_seen_count);
@@ -67,13 +97,21 @@
 		{ "nosuch=1", -ENOENT },
 	};
 	for (const Case &c : cases) {
+		// Names the case in every failure of this round.
+		SCOPED_TRACE(c.params);
 		// The count is compared with its value just before the load because probe_inits goes on
 		// counting across loads.
 		int before = probe_inits;
-		EXPECT_EQ(c.error, klayer_module_load("probe", c.params))
-			<< c.params;
-		EXPECT_EQ(before, probe_inits) << c.params;
+		EXPECT_PRED_FORMAT2(returns_code, c.error,
+				    klayer_module_load("probe", c.params));
+		EXPECT_EQ(before, probe_inits);
 		EXPECT_FALSE(klayer_module_loaded("probe"));
+		// A load that wrongly succeeded is undone here; otherwise the later cases would all fail
+		// with -EEXIST and hide the one that is at fault.
+		if (klayer_module_loaded("probe")) {
+			EXPECT_PRED_FORMAT2(returns_code, 0,
+					    klayer_module_unload("probe"));
+		}
 	}
 	// Of all the cases only the unknown name logs this message, once and at level 4.
 	EXPECT_EQ(1, klayer_log_count("Unknown parameter `nosuch'", 4));
@@ -83,11 +121,14 @@
 {
 	// The init runs here and returns -EIO itself, unlike the refused parameters, which never reach
 	// it.
-	EXPECT_EQ(-EIO, klayer_module_load("probe-alias", "probe_fail=1"));
+	EXPECT_PRED_FORMAT2(returns_code, -EIO,
+			    klayer_module_load("probe-alias", "probe_fail=1"));
 	EXPECT_FALSE(klayer_module_loaded("probe"));
-	EXPECT_EQ(-ENOENT, klayer_module_load("nosuch", nullptr));
+	EXPECT_PRED_FORMAT2(returns_code, -ENOENT,
+			    klayer_module_load("nosuch", nullptr));
 	// Loaded through its alias, as request_module does.
-	EXPECT_EQ(0, request_module("probe-%s", "alias"));
+	EXPECT_PRED_FORMAT2(returns_code, 0,
+			    request_module("probe-%s", "alias"));
 	EXPECT_TRUE(klayer_module_loaded("probe"));
 }
 
@@ -119,7 +160,8 @@
 	EXPECT_EQ(1, idr_alloc(&ids, &c, 0, 0, GFP_KERNEL));
 	EXPECT_EQ(&c, idr_find(&ids, 1));
 	// The end is exclusive: 3 allows ids 0 to 2, and all of them are in use.
-	EXPECT_EQ(-ENOSPC, idr_alloc(&ids, &a, 0, 3, GFP_KERNEL));
+	EXPECT_PRED_FORMAT2(returns_code, -ENOSPC,
+			    idr_alloc(&ids, &a, 0, 3, GFP_KERNEL));
 	for (int i = 3; i < 40; i++)
 		EXPECT_EQ(i, idr_alloc(&ids, &a, 0, 0, GFP_KERNEL));
 	idr_destroy(&ids);
@@ -141,8 +183,10 @@
 	handled_calls = 0;
 	// -2 means that no handler is installed.
 	EXPECT_EQ(-2, klayer_irq_fire(5));
-	ASSERT_EQ(0, request_irq(5, count_handler, 0, "t", &weight));
-	EXPECT_EQ(-EBUSY, request_irq(5, count_handler, 0, "t", &weight));
+	ASSERT_PRED_FORMAT2(returns_code, 0,
+			    request_irq(5, count_handler, 0, "t", &weight));
+	EXPECT_PRED_FORMAT2(returns_code, -EBUSY,
+			    request_irq(5, count_handler, 0, "t", &weight));
 	EXPECT_EQ(IRQ_HANDLED, klayer_irq_fire(5));
 	// Two disables make depth 2. The interrupt fired then returns -1 and is kept; the first enable
 	// leaves depth 1 and the count at 1, the second reaches 0 and delivers it, making 2.
@@ -177,8 +221,10 @@
 	static const klayer_port_ops ops = { latch_read, latch_write };
 	Latch latch = {};
 	// Covers ports 0x300 to 0x303, so a range starting at 0x302 collides with it.
-	ASSERT_EQ(0, klayer_ioport_map(0x300, 4, &ops, &latch));
-	EXPECT_EQ(-EBUSY, klayer_ioport_map(0x302, 4, &ops, &latch));
+	ASSERT_PRED_FORMAT2(returns_code, 0,
+			    klayer_ioport_map(0x300, 4, &ops, &latch));
+	EXPECT_PRED_FORMAT2(returns_code, -EBUSY,
+			    klayer_ioport_map(0x302, 4, &ops, &latch));
 	outb(0x5a, 0x302);
 	EXPECT_EQ(0x5a, latch.regs[2]);
 	EXPECT_EQ(0x5a, inb(0x302));
